The tests do not cover a packer that refuses a picture with too many colours after it has already packed another one. Add coverage showing that the earlier picture still unpacks exactly and that the packer can still take a picture of entirely new colours, since one packer serves many pictures.

The check that follows a refusal packs `few`, a picture of 12 colours, and compares what it unpacks to. That shows the packer is still usable, but those lines hold no picture that was packed before the refusal. If a failed `pack` damaged the colours of an earlier `PackedPicture`, this comparison would not notice. The neighbouring test about the table starting afresh is a different case, because there the second picture does get packed.

The risk is real because of how the class is built. `PicturePacker` keeps one `m_colours` list and one `m_indexes` hash across calls, and each `PackedPicture` has a colour list of its own. A picture that is refused has probably entered some of its colours in the packer's table before the limit is reached, and may have made it start afresh. The header promises that packed pictures keep their tables after `clear()`, and that a null result means too many colours for an index. Both promises should hold around a refusal too.

I give this its own test instead of extending the check on `few`, because the order matters: pack, refuse, then look at the earlier picture again. The first picture has colours 0 to 199. The refused one is `stripes(300, 100)`, with colours 100 to 399, so 100 of them are already known and 200 are new. With 300 distinct colours it cannot fit in one byte per pixel whatever the table holds, so a null result is the only right answer, and `packedFirst` must still unpack to `first`.

After that the test packs `stripes(256, 400)`, whose colours 400 to 655 occur in neither earlier picture. It needs every value of an index, so colours left over from the refused picture must not take up room. A small picture with colours the packer has already met would pass without showing this. The first picture is compared once more at the end, because packing the full one has to replace the table. The comment at the top lists what the tests pin down, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // PicturePacker and PackedPicture: a picture packed at one byte per pixel unpacks to
 // exactly the pixels it had; one with more colours than a byte tells apart is not
-// packed; pictures packed before the packer's table starts afresh keep their colours.
+// packed, and leaves the pictures packed before it as they were; pictures packed
+// before the packer's table starts afresh keep their colours.
 // The pictures are made here: text drawn with antialiasing, and stripes of given
 // colours.
 
@@ -77,6 +78,22 @@
         QCOMPARE(packer.pack(few).unpacked(), few);
     }
 
+    // The picture refused shares colours 100 to 199 with the one packed before it, and
+    // has 200 more of its own.
+    void aRefusedPictureLeavesEarlierAndLaterOnesIntact()
+    {
+        PicturePacker packer;
+        const QImage first = stripes(200, 0);
+        const PackedPicture packedFirst = packer.pack(first);
+        QVERIFY(!packedFirst.isNull());
+        QVERIFY(packer.pack(stripes(300, 100)).isNull());
+        QCOMPARE(packedFirst.unpacked(), first);
+        // A full table of colours not seen before still fits.
+        const QImage full = stripes(256, 400);
+        QCOMPARE(packer.pack(full).unpacked(), full);
+        QCOMPARE(packedFirst.unpacked(), first);
+    }
+
     // Two pictures of 200 colours each, none shared, fill more than one table: the
     // second starts it afresh, and the first keeps the colours it was packed with.
     void earlierPicturesKeepTheirColoursWhenTheTableStartsAfresh()
